The seed generator for the speech shape fuzzer gives one damaged set, and it claims far too many shapes and far too many values at once. A reader that refuses the shape count probably never looks at the value count, so the fuzzer starts without an input for that second check. There is also no seed where a damaged sub-chunk follows a good set, which should leave the good set as it was. Please add seeds for both cases, and keep the existing seeds byte for byte.

The `claims` lambda writes one fixed file. Its "LPSH" sub-chunk has three empty strings, a rate of 25, a shape count of INT32_MAX, a value count of INT32_MAX, an id of 0 and eight floats. Both counts are absurd, and the shape count comes first. `CSpeechShapeSet::Read` is documented to bound counts by the bytes the sub-chunk has left, so it probably rejects the shape count and never interprets the value count. The seed then exercises one of the two bounds, although its comment mentions both claims.

The second gap is the order of sub-chunks. The class promises that a sub-chunk whose counts cannot be held leaves the set as it was. That promise only means something when an earlier sub-chunk has already filled the set. The `twice` seed has two sub-chunks, but both are well formed, and `claims` has a damaged one with nothing before it. A fuzzer could reach the combination by mutation, but it would have to splice a valid chunk, with a correct length, in front of a damaged one. Handing it that input directly is cheap.

The two counts are the only part of the damaged payload that needs to vary, so I move the payload into a helper, `WriteClaims`, that takes the shape count and the value count. The `claims` lambda then takes a file name, the number of good sets to write first, and the two counts. I considered adding a flag to `write` instead, but its shapes and values describe real content that `Set` builds, while these counts are deliberately false. Mixing the two meanings in one parameter list would make the calls hard to read. Copying the lambda twice would also work, but it would repeat the payload layout three times.

Some arithmetic shows what the inputs reach. The payload is 12 bytes of string lengths, 4 of rate, 4 of shape count, 4 of value count, 4 of id and 32 of floats, which is 60 bytes. After the shape count, 40 bytes remain. Under the present lines the claim at that point is 2147483647 shapes, and each needs at least 8 bytes for its value count and id, so it cannot fit. With the new `claims_values` seed the shape count is 1, which does fit. The reader can then go on to a value count of 2147483647 with 32 bytes left after the id, room for eight floats. That is the second bound on its own.

The new `claims_after_set` seed writes `Set(2, 4)` first and then the same one-shape claim. A correct reader ends with the two shapes of four values from the first sub-chunk. I use the value claim here because the reader has then accepted the shape count and may already have started on the new shapes, which is where a partial replacement is most likely to leak through. The small set keeps the seed short.

The existing `claims` file must not change. Called with zero good sets and INT32_MAX for both counts, the lambda writes the same fields in the same order, followed by the same `kTagEnd`, under the same name. The three `write` calls keep their arguments. The two new files join the chain that decides the exit code, so a failed write still makes the program return 1. The opening comment lists the seeds but leaves out the damaged one, so I extend it to cover these inputs.

A check should pin down that `claims` is identical before and after, and that reading `claims_after_set` leaves two shapes with four values each. I still have to check whether the fuzz target asserts anything about the set after reading, or only looks for crashes and excessive memory. I also have to check that the build takes whatever files the generator puts in the directory, rather than a fixed list of names.

@@ -1,5 +1,7 @@
 // Seeds of scene_speech_shapes_fuzzer: sets written by CSpeechShapeSet::Write, one with
-// several shapes and texts, one empty, and one followed by a second sub-chunk.
+// several shapes and texts, one empty, and one followed by a second sub-chunk; and
+// sub-chunks whose counts claim more than their bytes hold: in both counts, in the value
+// count alone, and in the value count after a good set, which must then stay as it was.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,19 @@
   return set;
 }
 
+// Writes a sub-chunk that claims the counts (shapes, and values of the first shape) over
+// the bytes of one shape with eight values.
+void WriteClaims(CChunkStream& out, int32_t shapes, int32_t values) {
+  tools::WriteChunk(out, kTagSpeechShapeSet, [&](CChunkStream& body) {
+    for (int i = 0; i < 3; ++i) body.WriteString(nullptr);
+    body.WriteInt(25);
+    body.WriteInt(shapes);
+    body.WriteInt(values);
+    body.WriteInt(0);
+    for (int i = 0; i < 8; ++i) body.WriteFloat(0.5f);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,21 +55,18 @@
                               out.WriteInt(kTagEnd);
                             }));
   };
-  // A set that claims 2^31 - 1 shapes, the first of 2^31 - 1 values, over a few bytes.
-  const auto claims = [&] {
-    return tools::WriteFile(dir + "/claims", tools::WriteToBytes([](CChunkStream& out) {
-                              tools::WriteChunk(out, kTagSpeechShapeSet, [](CChunkStream& body) {
-                                for (int i = 0; i < 3; ++i) body.WriteString(nullptr);
-                                body.WriteInt(25);
-                                body.WriteInt(INT32_MAX);
-                                body.WriteInt(INT32_MAX);
-                                body.WriteInt(0);
-                                for (int i = 0; i < 8; ++i) body.WriteFloat(0.5f);
-                              });
+  // A sub-chunk with the claimed counts, after as many good sets as asked for.
+  const auto claims = [&](const std::string& name, int sets, int32_t shapes, int32_t values) {
+    return tools::WriteFile(dir + "/" + name, tools::WriteToBytes([&](CChunkStream& out) {
+                              for (int i = 0; i < sets; ++i) Set(2, 4)->Write(out);
+                              WriteClaims(out, shapes, values);
                               out.WriteInt(kTagEnd);
                             }));
   };
+  // One claimed shape fits the bytes, so that a reader gets as far as its value count.
   const bool ok =
-      write("shapes", 1, 14, 30) && write("empty", 1, 0, 0) && write("twice", 2, 2, 4) && claims();
+      write("shapes", 1, 14, 30) && write("empty", 1, 0, 0) && write("twice", 2, 2, 4) &&
+      claims("claims", 0, INT32_MAX, INT32_MAX) && claims("claims_values", 0, 1, INT32_MAX) &&
+      claims("claims_after_set", 1, 1, INT32_MAX);
   return ok ? 0 : 1;
 }
